Several of the session's helpers are checked loosely here or not at all. Nothing reads a file back, so a mix-up between UTF-8 and Windows-1252 would pass. The alphanumeric filter and the removal of leading zeros are exercised only through the normalised number, and a date without its time is checked nowhere. A command that cannot be started may fail with any error number. Month numbers, folder names without a final backslash and file names in another case also need firmer checks. Cover these so that a regression points at the helper that broke. Program behaviour stays as it is.

The tests for the session's helpers cover the main routes well, but they leave gaps where a mistake would go unnoticed or would show up in the wrong place. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is LerArquivo. Its contract says that a file is UTF-8 where its bytes are valid UTF-8 and Windows-1252 otherwise, and that a missing file raises Erro 53. No test calls it at present. If the fallback were lost, or became Latin-1, accented text in older files would be damaged and this test program would still pass.

I use four contents for it. The bytes 61 C3 A7 C3 A3 6F must read as "ação", and so must 61 E7 E3 6F, which is not valid UTF-8 because E7 needs continuation bytes behind it and E3 is not one. Those two cases alone would not tell Windows-1252 from Latin-1, since both map E7 and E3 to the same letters. So I add the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. A plain text with two line feeds checks that the whole file comes back, including its end.

The missing-file check belongs at the start of that test, before anything is written to the temporary folder. I compare the number that ErrorOf returns with Erro::FileNotFound. Checking only that some Erro is thrown would also accept 75, which the contract reserves for a different failure.

The second gap concerns numbers. NormalizarNumero is driven by numeros.data, where each line pairs the stored form with the typed one. That is good coverage of the result, but a failure there does not say whether SomenteAlfanumericos, RemoverZerosEsquerda or the rule about a first digit is at fault. Both steps are public functions with a contract of their own, so each gets a small table.

For SomenteAlfanumericos, "ab-12.3/c 4" must give "AB123C4", and "00a-010" must give "00A010", because removing zeros is not this function's job. "peça 7" gives "PEA7": the contract keeps the letters A to Z and drops everything else, so the cedilla is not turned into a plain C. For RemoverZerosEsquerda, "000120" becomes "120", while "A0012" stays as it is because its zeros are not in front. I leave out a text made of zeros alone, since the contract does not say whether one zero survives. More lines in numeros.data would be the alternative, but they would still test only the combination.

Dates have a similar hole. The Datas loop compares FormatarDataHora and DataHoraSql for each serial number, but FormatarData is not called. The expected text is already in the table: it is the part of escrita ahead of the blank. Taking it from there covers every row without a fourth column, including 1.0, where the date is 31-DEZ-1899. That row matters because DataHoraSql treats 1.0 as the present moment, and the formatting functions must not.

I also add a leap day at noon. The serial number 45657 is 31 December 2024 in the existing row, and 29 February lies 306 days earlier, so 45351.5 must be written as "29-FEV-2024 12:00:00". Noon is exactly half a day, so no rounding of the fraction can blur the case. It also puts an abbreviation that differs from the English one into the table.

The Meses loop adds up the abbreviations for 0 to 13. The parameter is a quint8, so the values from 14 to 255 are just as possible, and the contract says that they give an empty text. Today a function that wrapped 14 round to FEV would pass. Running the loop over all 256 values needs an int counter, because a quint8 can never exceed 255 and the loop would not end. The expected text of twelve abbreviations is unchanged. A second loop then formats the fifteenth of each month of 2024, which ties each abbreviation to its month in a real date.

For files, ArquivosEPastas shows that a folder is found despite its case, but the file leitura.txt is only asked for exactly as it was written. Path texts are looked up without regard to case where the file system distinguishes it, so LEITURA.TXT must be found too. While that file exists, it is also a good obstacle: CriarDiretorios cannot make a folder below it and has to throw. I do not pin the number there, because the contract allows 75 and 76 and does not say which one applies. Afterwards the file must still be there.

The folder checks in Pastas ask PastaSistema only with a final backslash, both for an unknown name and for the fallback of the user's folder. I add the form without it in both places, and I compare the two forms of the system folder with each other. The contract also says that the user's folder is made if need be. The present comparisons look only at the returned text, so I add a check that the folder is really there once it has been asked for.

The last weak spot is the check on ExecutarEAguardar with "/nao/ha/nada.exe". It accepts any Erro, so a result of 70, meaning that a program may not be started, would pass for a program that does not exist. I replace it with a comparison against 53, which is strictly stronger. It moves into a test of its own, because it has nothing to do with whether the window stays alive during the wait.

Beside it I put two more commands. A quoted path with a blank and an argument behind it must also give 53. An empty text must give 5, which is what the start routine promises for it. I considered replacing the start routine through its test hook to observe the window style, but that would rest on how ExecutarEAguardar hands its arguments on, and I would have to check that first. The real start is enough for the error numbers.

No header, data file or program code has to change for this. The comment at the top of the file lists what is tested, so it has to mention the two number steps, the reading of files and the commands that cannot be started. The comment on months 0 and 13 also has to describe the wider range. I use the existing tables and ErrorOf throughout, so a failing case in a table is still reported by its name.

@@ -1,8 +1,9 @@
 /*
- * Tests the session's helper functions: normalising numbers from numeros.data, writing dates with
- * the clock fixed through sys::SetClock, month names, creating folders and deleting files, free
- * temporary names, the program's, system's and user's folders, and running a program while the
- * window stays alive. cleanup() gives the clock back after each test.
+ * Tests the session's helper functions: normalising numbers from numeros.data and its two steps by
+ * themselves, writing dates with the clock fixed through sys::SetClock, month names, creating
+ * folders, reading and deleting files, free temporary names, the program's, system's and user's
+ * folders, running a program while the window stays alive, and the errors of commands that cannot
+ * be started. cleanup() gives the clock back after each test.
  */
 #include "platform/system/clock.h"
 #include "platform/system/process.h"
@@ -32,6 +33,30 @@
     }
 }
 
+// The two steps of it that have a name of their own, so that a failure tells which one it is.
+TEST(TestModulo, SomenteAlfanumericos) {
+    for (const auto& [texto, resto] : Each<QString, QString>{
+             {"marks and blanks", "ab-12.3/c 4", "AB123C4"},
+             {"kept as it is", "XY90", "XY90"},
+             {"zeros stay", "00a-010", "00A010"},
+             {"accented letters go", "peça 7", "PEA7"},
+         }) {
+        QCOMPARE(::SomenteAlfanumericos(texto), resto);
+    }
+    QVERIFY(::SomenteAlfanumericos(u" -./"_s).isEmpty());
+}
+
+TEST(TestModulo, RemoverZerosEsquerda) {
+    for (const auto& [texto, resto] : Each<QString, QString>{
+             {"before a digit", "000120", "120"},
+             {"before a letter", "00A10", "A10"},
+             {"inside and at the end", "10200", "10200"},
+             {"behind a letter", "A0012", "A0012"},
+         }) {
+        QCOMPARE(::RemoverZerosEsquerda(texto), resto);
+    }
+}
+
 TEST(TestModulo, Datas) {
     // With the clock at 9 February 2024 07:08:09, a date of 1.0 is written as 31-DEZ-1899 yet
     // becomes now in SQL, while one second more is taken as an actual date.
@@ -40,23 +65,34 @@
               "DateSerial(2010,3,5)+TimeSerial(0,0,1)"},
              {"evening", 45657 + 86399.0 / 86400, "31-DEZ-2024 23:59:59",
               "DateSerial(2024,12,31)+TimeSerial(23,59,59)"},
+             {"leap day", 45351.5, "29-FEV-2024 12:00:00",
+              "DateSerial(2024,2,29)+TimeSerial(12,0,0)"},
              {"none is now", 1.0, "31-DEZ-1899 00:00:00", "DateSerial(2024,2,9)+TimeSerial(7,8,9)"},
              {"just past none", 1.0 + 1.0 / 86400, "31-DEZ-1899 00:00:01",
               "DateSerial(1899,12,31)+TimeSerial(0,0,1)"},
          }) {
         sys::SetClock([] { return QDateTime(QDate(2024, 2, 9), QTime(7, 8, 9)); });
         QCOMPARE(FormatarDataHora(data), escrita);
+        // The date alone is what stands ahead of the blank, for 1.0 too.
+        QCOMPARE(FormatarData(data), escrita.section(u' ', 0, 0));
         QCOMPARE(DataHoraSql(data), sql);
     }
 }
 
 TEST(TestModulo, Meses) {
     QString todos;
-    for (quint8 mes = 0; mes <= 13; ++mes) {
-        todos += MesAbreviado(mes);
-    }
-    // Months 0 and 13 add nothing: the result is twelve abbreviations of three letters.
+    for (int mes = 0; mes <= 255; ++mes) {
+        todos += MesAbreviado(static_cast<quint8>(mes));
+    }
+    // Of all that a quint8 can hold, 0 and everything from 13 on add nothing: the result is twelve
+    // abbreviations of three letters.
     QCOMPARE(todos, u"JANFEVMARABRMAIJUNJULAGOSETOUTNOVDEZ"_s);
+
+    // In a date each stands between the day and the year.
+    for (quint8 mes = 1; mes <= 12; ++mes) {
+        const double data = sys::ToSerial(QDateTime(QDate(2024, mes, 15), QTime(12, 0)));
+        QCOMPARE(FormatarData(data), u"15-"_s + MesAbreviado(mes) + u"-2024"_s);
+    }
 }
 
 TEST(TestModulo, ArquivosEPastas) {
@@ -76,8 +112,29 @@
     ExcluirArquivo(arquivo);
     Write(pasta_.filePath(u"leitura.txt"_s));
     QVERIFY(ArquivoExiste(arquivo));
+    // A file is found despite the case as well. No folder can be made below it, and trying to
+    // leaves it there.
+    QVERIFY(ArquivoExiste(base + u"LEITURA.TXT"_s));
+    QVERIFY_THROWS_EXCEPTION(Erro, CriarDiretorios(base, u"leitura.txt\\dentro"_s, false));
+    QVERIFY(QFile::exists(pasta_.filePath(u"leitura.txt"_s)));
     ExcluirArquivo(arquivo);
     QVERIFY(!ArquivoExiste(arquivo));
+}
+
+// The bytes decide: UTF-8 where they are valid UTF-8, otherwise Windows-1252.
+TEST(TestModulo, LerArquivo) {
+    const QString arquivo = pasta_.path() + u"\\texto.txt"_s;
+    QCOMPARE(ErrorOf([&] { ::LerArquivo(arquivo); }), int(Erro::FileNotFound));
+    for (const auto& [bytes, texto] : Each<QByteArray, QString>{
+             {"whole file", "uma\nduas\n", "uma\nduas\n"},
+             {"UTF-8", "a\xC3\xA7\xC3\xA3o", "ação"},
+             {"Windows-1252", "a\xE7\xE3o", "ação"},
+             // Latin-1 has no euro sign.
+             {"not Latin-1", "\x80 5", "€ 5"},
+         }) {
+        Write(pasta_.filePath(u"texto.txt"_s), bytes);
+        QCOMPARE(::LerArquivo(arquivo), texto);
+    }
 }
 
 TEST(TestModulo, NomesTemporarios) {
@@ -113,14 +170,20 @@
     QCOMPARE(CaminhoPrograma(true), QCoreApplication::applicationDirPath() + u'\\');
     QCOMPARE(CaminhoPrograma(false), QCoreApplication::applicationDirPath());
     QCOMPARE(PastaSistema(u"outro"_s, true), CaminhoPrograma(true));
+    QCOMPARE(PastaSistema(u"outro"_s, false), CaminhoPrograma(false));
 
     qputenv(UserData, QFile::encodeName(pasta_.filePath(u"dados"_s)));
     QCOMPARE(PastaDadosUsuario(true), pasta_.filePath(u"dados"_s) + u"\\Ordavia\\"_s);
     QCOMPARE(PastaDadosUsuario(false), pasta_.filePath(u"dados"_s) + u"\\Ordavia"_s);
+    // Asking for the folder has made it.
+    QVERIFY(DiretorioExiste(PastaDadosUsuario(false)));
     // No folder to be had for the user: the machine's serves.
     qputenv(UserData, "/proc/nao/ha");
     // A user folder that cannot be had falls back to the system folder.
-    QCOMPARE(PastaDadosUsuario(true), PastaSistema(u" system "_s, true));
+    for (const bool barra : {true, false}) {
+        QCOMPARE(PastaDadosUsuario(barra), PastaSistema(u" system "_s, barra));
+    }
+    QCOMPARE(PastaSistema(u"SYSTEM"_s, true), PastaSistema(u"SYSTEM"_s, false) + u'\\');
     qunsetenv(UserData);
 }
 
@@ -151,5 +214,14 @@
     ExecutarEAguardar(programa.arg(QDir::toNativeSeparators(marca)), 1);
     QVERIFY(QFile::exists(marca));
     QVERIFY(viva);
-    QVERIFY_THROWS_EXCEPTION(Erro, ExecutarEAguardar(u"/nao/ha/nada.exe"_s, 1));
-}
+}
+
+// The number tells a program that is not there from a command that names none.
+TEST(TestModulo, ExecutarSemPrograma) {
+    const auto erro = [](const QString& comando) {
+        return ErrorOf([&] { ExecutarEAguardar(comando, 1); });
+    };
+    QCOMPARE(erro(u"/nao/ha/nada.exe"_s), int(Erro::FileNotFound));
+    QCOMPARE(erro(u"\"/nao/ha/nada mais.exe\" /x"_s), int(Erro::FileNotFound));
+    QCOMPARE(erro(QString()), int(Erro::InvalidArgument));
+}
